When a document cannot be saved because part of it has outgrown the file format, the reason kept for the logs says only that the document is too large. It should also say which sections are over the limit, how many bytes each of them has and what the limit is. Without that, nobody can tell whether a sheet, the notes or another text has to shrink.

Container::fits compares five sizes with the largest qint32 and folds the comparisons into one bool. DocumentFile::save asks that question before it writes anything, and on false it returns SaveResult::Failed with a fixed reason, "the document is too large for its file format". At that point the container knows exactly which size failed, but the bool has already discarded it. The limit applies to each section separately, so a message about the whole document is also slightly misleading: one section can break the limit while the other four are tiny.

I want the container to describe the failure itself, because it owns the sizes. A const member can go over the five sizes paired with their section tags, A1 to A5, and return a text for those above the limit, or an empty string when there are none. fits then becomes a test for that empty string, so the limit is compared in one place and the two answers cannot drift apart. I keep fits because a caller that has no reason to report probably still wants a plain yes or no. The alternative is to repeat the comparisons in save, but that would expose the private sizes and duplicate the rule.

I list every section over the limit, not just the first. If both the detail sheet and the notes are too large, naming one of them would send the user through a second failed save to learn about the other. The existing sentence stays as the start of the reason, so a log search for it still matches. The status stays Failed and the user's message still comes from filemessages::saveFailed, since the byte counts belong in the logs and not in a message box.

Take notes of 2200000000 bytes in an otherwise small document. Today the reason is "the document is too large for its file format" and nothing more. With the new code it is "the document is too large for its file format: section A5 has 2200000000 bytes of at most 2147483647". The boundary does not move: the old condition accepts a size of 2147483647 through its <= comparison, and the new one rejects only sizes greater than that. Notes of exactly 2147483647 bytes therefore pass this check in both versions, and notes of 2147483648 bytes fail it in both.

A test can give a document notes one byte over the limit, save it, and expect the status Failed and a reason that contains "A5" and 2147483648 but not "A1". It needs more than two gigabytes of memory, so it probably belongs behind a switch and not in the ordinary run. The tags in the new text must match those the container writes, because the reason is only useful if A5 there means the notes section of the file. For a document that fits, the only extra work is a loop over five numbers, which is negligible beside building the sheet streams.

@@ -167,12 +167,25 @@
         return 4 + DocumentFile::Magic.size() + 5 * 6 + m_detailSize + m_summarySize +
                m_pattern.size() + m_overview.size() + m_notes.size();
     }
-    // False when a section outgrows the i32 length the format gives it.
-    bool fits() const {
+    // Names every section that outgrows the i32 length the format gives it,
+    // with its size and the limit; empty when all of them fit.
+    QString oversizedSections() const {
         constexpr qsizetype Max = std::numeric_limits<qint32>::max();
-        return m_detailSize <= Max && m_summarySize <= Max && m_pattern.size() <= Max &&
-               m_overview.size() <= Max && m_notes.size() <= Max;
-    }
+        QStringList oversized;
+        for (const auto& [tag, bytes] :
+             {std::pair{"A1", m_detailSize}, std::pair{"A2", m_summarySize},
+              std::pair{"A3", m_pattern.size()}, std::pair{"A4", m_overview.size()},
+              std::pair{"A5", m_notes.size()}}) {
+            if (bytes > Max)
+                oversized.append(QStringLiteral("section %1 has %2 bytes of at most %3")
+                                     .arg(QLatin1String(tag))
+                                     .arg(bytes)
+                                     .arg(Max));
+        }
+        return oversized.join(QStringLiteral(", "));
+    }
+    // False when a section outgrows its length field.
+    bool fits() const { return oversizedSections().isEmpty(); }
 
     // Writes the container onto `buffer`, handing it to `device` chunk by
     // chunk when one is given (the buffer then holds one chunk at most).
@@ -234,9 +247,10 @@
                     filemessages::cannotCreate(shadow, probe.errorString()), probe.errorString()};
     }
     const Container container(doc, options.ppi);
-    if (!container.fits())
+    const QString oversized = container.oversizedSections();
+    if (!oversized.isEmpty())
         return {SaveResult::Failed, filemessages::saveFailed(),
-                QStringLiteral("the document is too large for its file format")};
+                QStringLiteral("the document is too large for its file format: ") + oversized};
     // Every file is replaced whole: a full disk or a crash leaves the old
     // shadow and the old document as they were. The shadow is written from
     // the container and the document copied from the shadow by the system,
